The JSON configuration report lists timeline entries with their dates but silently drops any relevance the widget gave them, although the text report shows its score. Scripts reading the JSON need each such entry's relevance score and duration; entries without relevance should look as before.

printConfigurationJSON builds each element of the entries array from entry.date alone. WidgetEntry also holds an optional relevance with a score and a duration, and printConfiguration already appends ", relevance " and the score when it is present. A script that reads the JSON therefore cannot tell an entry with a relevance from one without, and the comment in the text form even records this difference between the two reports.

I build each entry as an object with its date and add a nested "relevance" object only when the optional holds a value. Leaving the key out, and not writing null, keeps entries without a relevance exactly as they are, and it matches the text form, which prints nothing for them. I nest score and duration because they belong to one optional value, so a reader has a single key to test for. The duration is a std::chrono::duration<double>, so count() gives seconds, and a comment states the unit. I write both values as plain JSON numbers and do not reuse number(), because that returns a string meant for a line of text.

For an entry with score 50 and duration 3600 seconds, the present JSON element holds only "date". The new element holds the same "date", followed by "relevance" with "score" 50.0 and "duration" 3600.0. An entry whose relevance is empty gives just "date" both before and after. A relevance with the default duration still gets its "duration" key, with the value 0.0, since zero is what the provider answered and is not a missing value.

The text output stays as it is and still shows the score without the duration, so its comment has to say that instead of claiming that the JSON carries only dates. A test should pin down one timeline that mixes an entry with a relevance and one without, checking both numbers on the first and the absence of the key on the second. A reader that rejects unknown keys would notice the addition, but one that looks up "date" is unaffected.

@@ -78,8 +78,8 @@
     const auto& entries = answers.timeline.entries;
     out << "timeline: " << entries.size() << (entries.size() == 1 ? " entry" : " entries") << ", reload policy "
         << describe(answers.timeline.policy) << '\n';
-    // Entries are numbered from 1. The relevance score is shown in this form only; the JSON
-    // entries carry just their dates.
+    // Entries are numbered from 1. Of an entry's relevance only the score is shown in this form;
+    // the JSON entries carry its duration as well.
     for (std::size_t i = 0; i < entries.size(); ++i)
         out << "  entry " << i + 1 << ": " << iso8601String(entries[i].date)
             << (entries[i].relevance ? ", relevance " + number(entries[i].relevance->score) : "") << '\n';
@@ -100,7 +100,18 @@
         families.push_back(std::move(item));
     }
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const WidgetEntry& entry : answers.timeline.entries) entries.push_back({{"date", iso8601String(entry.date)}});
+    for (const WidgetEntry& entry : answers.timeline.entries) {
+        nlohmann::ordered_json item{{"date", iso8601String(entry.date)}};
+        // An entry that says nothing about its relevance gets no such key, so a reader of the JSON
+        // must test for it. The duration is in seconds, and zero when the provider gave none.
+        if (entry.relevance) {
+            item["relevance"] = {
+                {"score", entry.relevance->score},
+                {"duration", entry.relevance->duration.count()},
+            };
+        }
+        entries.push_back(std::move(item));
+    }
     // The double braces matter: {{"date", x}} becomes an object with one key, whereas {"date", x}
     // as a value would become an array of two strings.
     const nlohmann::ordered_json report{
